The code that tries out a recording is harder to follow than its job needs. What is being asked is spelled out once as a run of loose parameters and again as an anonymous tuple for the kept answers. The throw-away encoders are raw pointers that one hand-written call at the end must free under the media lock. Please give the question a single readable form and tie the encoders' release to their lifetime, so that a later early return cannot leak one. The answers, and giving up the wait when stop is set, must stay as they are.

Probe answers one question: can this build record a given pair of codecs in a given container at a given picture size? It opens up to two throw-away encoders under g_MediaLock, lets the container's writer judge them outside the lock, and frees them under the lock again. The job is short, but the present code makes it look longer than it is, and most of the extra weight is bookkeeping for the two encoder pointers.

Both pointers are declared as null before an inner block, because they have to outlive the lock that the block holds. After the block, works is computed from both of them, an if (works) section wraps the whole container check and assigns works a second time, and Free has to run at the end whatever happened. The nesting exists mainly so that every path after the block reaches that one call. Anyone who adds an early return between the opening and Free leaks an encoder, and nothing in the types warns them.

The second awkwardness is the question itself. File name, video type, audio type, width and height travel as five separate arguments into Probe. The caching code packs the same five values into TKey, a std::tuple whose members have no names, and then calls Probe with the loose values rather than with the key. The kept answer is right only as long as the key and the argument list hold the same things, and the reader has to compare the two by eye.

I give the question a small struct with named members, TPROBE_QUESTION, and use it both as the map's key and as Probe's parameter. Its operator< compares through std::tie in the order fileName, video, audio, width, height. That is the order of the present tuple's elements, so two questions are equivalent as keys exactly when they are today. Whatever is looked up is now also what is probed, because it is the same object.

I could pass the existing tuple into Probe instead, which would need no new type. But Probe would then read std::get<1> for the video type and std::get<4> for the height, which is worse than the loose parameters. The named struct costs a comparison operator, and that is a fair price for readable member access in Probe.

The struct is built only after the existing check that returns false for a null fileName or for two codec types of 0. This order matters, because fileName is a std::string in the struct, and building one from a null pointer is undefined behaviour. For that reason I leave the check where it is and do not move the construction out to the public functions, where each of them would need a check of its own.

For the encoders I use std::unique_ptr with a deleter that takes g_MediaLock and calls avcodec_free_context. A hand-written class that owns both contexts is the other candidate. Its destructor would take the lock for the pair once, but it would need deleted copies, accessors and a flag for whether everything opened. The smart pointer gives move-only ownership and the null case for free, and the deleter is all there is to write.

The wait for the lock is the delicate part. When stop ends that wait, Probe must return nullopt without queueing for g_MediaLock, because giving up that wait is the whole purpose of stop. In the new code the owners are constructed after LockMedia has succeeded, so on the nullopt path no encoder owner exists yet and no deleter can run. A unique_ptr also never calls its deleter for a null pointer, so an encoder that did not open causes no locking either.

The container check must stay outside the lock, since g_MediaLock is not meant to be held during a header probe. The inner block ensures that today. I replace it with an explicit lock.Unlock() right after the two encoders are opened. CSingleLock's destructor unlocks only what is still locked, so its end of scope does nothing more. Because the lock object is declared first, it is destroyed last, after both encoders have taken and released the mutex themselves.

Take the question "a.avi", video 3, audio 1, 352 by 288, which works. Today both pointers are set, works starts as true, the container check leaves it true, Free runs and true is kept under the tuple. In the new code both owners are non-null, the early return is skipped, and RecordFileAccepted gives true. RecordFileClose runs before the owners go out of scope, so the description is closed while its encoders are still alive, as it is now. The value true is then kept under the struct.

Take the same names and types at 640 by 480, which does not work, probably because the video encoder refuses the size. Then videoContext is null today, works is false, the if section is skipped and Free releases the audio encoder. In the new code video == nullptr with question.video equal to 3, so Probe returns false at once, and leaving the function frees the audio encoder under the lock. The two questions differ in width, so the map keeps them as separate entries, as the tuple does.

There is one small difference in locking. Free takes g_MediaLock once for both encoders, while each owner now takes it for its own encoder, so a probe with sound and picture acquires it twice on the way out. Each hold covers a single avcodec_free_context call, and another thread may get in between, which does no harm because the contexts belong to this probe alone. I also leave the keys exactly as they are asked. A size of 0 by 0 is judged at 352 by 288, but merging those two entries would be a change to the caching, not a simplification.

A test should pin down three things. A question that works and one that does not must keep their answers when asked repeatedly and when they differ only in size. An ahead-of-time asker must return promptly when stop is set while another thread holds g_MediaLock, and the same question must still be answered properly afterwards. Finally, a run under a leak checker with an encoder that opens beside one that is refused would confirm that the early return releases the opened one. The existing probe tests already ask about both sizes and about asking ahead, so I expect them to pass unchanged.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,22 @@
 // The PCM a channel's sound reaches its encoders in.
 constexpr int kProbeSampleRate = 22050;
 constexpr int kProbeChannels = 1;
+
+// What is asked, and what its answer is kept by.
+struct TPROBE_QUESTION
+{
+    std::string fileName; // gives the container
+    BYTE video;           // program codec types, 0 for none
+    BYTE audio;
+    int width;
+    int height;
+
+    bool operator<(const TPROBE_QUESTION& other) const
+    {
+        return std::tie(fileName, video, audio, width, height)
+               < std::tie(other.fileName, other.video, other.audio, other.width, other.height);
+    }
+};
 
 // Caller holds g_MediaLock.
 AVCodecContext* OpenVideo(BYTE type, int width, int height)
@@ -48,12 +65,16 @@
                             : nullptr;
 }
 
-void Free(AVCodecContext* video, AVCodecContext* audio)
+// Frees a throw-away encoder under g_MediaLock; not called for an encoder that did not open.
+struct TPROBE_ENCODER_FREE
 {
-    CScopedLock lock(g_MediaLock);
-    avcodec_free_context(&video);
-    avcodec_free_context(&audio);
-}
+    void operator()(AVCodecContext* encoder) const
+    {
+        CScopedLock lock(g_MediaLock);
+        avcodec_free_context(&encoder);
+    }
+};
+using TPROBE_ENCODER = std::unique_ptr<AVCodecContext, TPROBE_ENCODER_FREE>;
 
 constexpr DWORD kFreeLockPollMs = 10;
 
@@ -72,29 +93,26 @@
 }
 
 // Whether the recording works; nullopt when `stop` ended the wait for the lock.
-std::optional<bool> Probe(const char* fileName, BYTE video, BYTE audio, int width, int height,
-                          const std::atomic<bool>* stop)
+std::optional<bool> Probe(const TPROBE_QUESTION& question, const std::atomic<bool>* stop)
 {
-    AVCodecContext* videoContext = nullptr;
-    AVCodecContext* audioContext = nullptr;
-    {
-        CSingleLock lock(&g_MediaLock);
-        if (!LockMedia(lock, stop))
-            return std::nullopt;
-        videoContext = video != 0 ? OpenVideo(video, width, height) : nullptr;
-        audioContext = audio != 0 ? OpenAudio(audio) : nullptr;
-    }
-    bool works = (video == 0 || videoContext != nullptr) && (audio == 0 || audioContext != nullptr);
-    if (works) {
-        // A session of the two encoders alone, as a recording file takes its streams from one.
-        TMEDIA_SESSION probe{};
-        probe.videoContext = videoContext;
-        probe.audioContext = audioContext;
-        TRECORD_FILE* file = RecordFileDescribe(&probe, fileName, 0);
-        works = file != nullptr && RecordFileAccepted(file);
-        RecordFileClose(file);
-    }
-    Free(videoContext, audioContext);
+    CSingleLock lock(&g_MediaLock);
+    if (!LockMedia(lock, stop))
+        return std::nullopt;
+    const TPROBE_ENCODER video(
+        question.video != 0 ? OpenVideo(question.video, question.width, question.height) : nullptr);
+    const TPROBE_ENCODER audio(question.audio != 0 ? OpenAudio(question.audio) : nullptr);
+    // The container's writer is asked outside the lock.
+    lock.Unlock();
+    if ((question.video != 0 && video == nullptr) || (question.audio != 0 && audio == nullptr))
+        return false;
+
+    // A session of the two encoders alone, as a recording file takes its streams from one.
+    TMEDIA_SESSION probe{};
+    probe.videoContext = video.get();
+    probe.audioContext = audio.get();
+    TRECORD_FILE* file = RecordFileDescribe(&probe, question.fileName.c_str(), 0);
+    const bool works = file != nullptr && RecordFileAccepted(file);
+    RecordFileClose(file);
     return works;
 }
 
@@ -105,20 +123,19 @@
 {
     if (fileName == nullptr || (video == 0 && audio == 0))
         return false;
-    using TKey = std::tuple<std::string, BYTE, BYTE, int, int>;
     static std::mutex known;
-    static std::map<TKey, bool> answers;
-    const TKey key{fileName, video, audio, width, height};
+    static std::map<TPROBE_QUESTION, bool> answers;
+    const TPROBE_QUESTION question{fileName, video, audio, width, height};
     {
         std::lock_guard<std::mutex> lock(known);
-        const auto it = answers.find(key);
+        const auto it = answers.find(question);
         if (it != answers.end())
             return it->second;
     }
-    const std::optional<bool> works = Probe(fileName, video, audio, width, height, stop);
+    const std::optional<bool> works = Probe(question, stop);
     if (works) {
         std::lock_guard<std::mutex> lock(known);
-        answers.emplace(key, *works);
+        answers.emplace(question, *works);
     }
     return works;
 }
